The tests for numbers too large for one wire byte cover an oversized row count, but not an oversized column count or a Vial encoder number above 255. Cover both, so that a wrapped number cannot silently overwrite another key or knob.

The existing check at the end of the oversized-number test works with one column and one layer. Rows 0 to 255 give 256 keycode writes, and encoder 44 adds two, so the result is 258. That says nothing about the column byte of the same 0x05 request. Vial encoder bindings also travel in their own request, which starts with FE 04 and carries layer, encoder id and direction. The contract of writeDeviceToHardware is that a slot whose layer, row, column or encoder number does not fit one wire byte is skipped, so both cases deserve a check.

I put them in one new Vial test with a 1 x 1 keymap whose model claims 300 columns. The model has no keys, so every matrix cell is a candidate. Columns outside the keymap carry keycode 0, because keycodeAt returns 0 when an index is out of range. I pair encoder 300 with encoder 44 on purpose: 300 truncated to a byte is 44, so a wrapped write would land on a real knob.

Rig can already turn keycode writes into readable strings through keycodeCells, but that helper only reads requests starting with 0x05. I add a matching helper for the Vial encoder request instead of indexing raw bytes inside the test. For a request FE 04 00 2C 01, keycodeCells yields nothing, while the new helper yields "0,44,1". Comparing the whole list also catches a duplicate: if encoder 300 wrapped, "0,44,0" and "0,44,1" would each appear twice.

For the columns, the test pins exactly 256 cells, from "0,0,0" to "0,0,255". A column 256 that slipped through would wrap to 0 and raise the count. The returned total must be 258, so skipped slots are not counted as written. Oversized layer numbers stay outside this test, and the writer itself needs no change.

@@ -65,6 +65,14 @@
         for (const auto& r : backend.requestsStartingWith({0x05}))
             cells.push_back(layerCellKey(r[1], r[2], r[3]));
         return cells;
+    }
+    std::vector<std::string> vialEncoderWrites() const
+    {
+        std::vector<std::string> writes;
+        // Turns each Vial encoder write (FE 04, layer, id, direction) into "layer,id,direction".
+        for (const auto& r : backend.requestsStartingWith({0xFE, 0x04}))
+            writes.push_back(layerCellKey(r[2], r[3], r[4]));
+        return writes;
     }
 };
 
@@ -320,5 +328,25 @@
     EXPECT_EQ(*result, 256 + 2);
 }
 
+TEST(HardwareWriter, ColumnsAndVialEncodersThatDoNotFitAWireByteAreSkipped)
+{
+    Rig rig;
+    rig.firmware.vial = true;
+    auto model = viaModel(1, 1, 1);
+    model.proto = DeviceProtocol::vial(9, 6, 1);
+    model.cols = 300;
+    // 300 cut down to one byte is 44, so a wrapped write would land on the second knob.
+    model.encoders = {{300, "Knob 300", std::nullopt, std::nullopt}, {44, "Knob 44", std::nullopt, std::nullopt}};
+    model.encoderMap = {{{1, 2}, {3, 4}}};
+    const auto result = writeDeviceToHardware(rig.backend, model);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 256 + 2);
+    const auto cells = rig.keycodeCells();
+    ASSERT_EQ(cells.size(), 256u) << "column 256 must not wrap onto column 0";
+    EXPECT_EQ(cells.front(), "0,0,0");
+    EXPECT_EQ(cells.back(), "0,0,255");
+    EXPECT_EQ(rig.vialEncoderWrites(), (std::vector<std::string>{"0,44,0", "0,44,1"}));
+}
+
 } // namespace
 } // namespace keyglass::test
